The terminal's clock line can fall anywhere in its output, but a prompt with a clock line in the middle is not recognised today. Two answers then run together and later ones are matched to the wrong command. Such a prompt should still separate answers.

`next()` looks for `kPrompt` as one contiguous run of characters from `from_`, and steps past it by exactly `kPrompt.size()`. The console's contract is that a clock line comes once a second wherever it falls, and nothing exempts the prompt itself. If one falls inside "COMMAND LINE_:", the search passes over that prompt. Because answers are tied to sent lines purely by order, a single missed prompt merges two answers and puts every later one off by one. The supervisor hands each answer straight to its listener, so it has no way to notice the shift.

Take a reader that has already been prompted and holds "FEE : 0\nCOMMAND 2014/ 12/ 5/ 9/ 40\nLINE_:VALANCE : 10\nCOMMAND LINE_:". Today the first prompt found is the last one, so both messages come out as one answer. I want "FEE : 0\n" and then "VALANCE : 10\n". The interrupted prompt takes 33 characters, 14 of its own and 19 of clock line, so `from_` has to advance by the matched length rather than by a constant.

Stripping clock lines from `pending_` as bytes arrive would also make the prompt whole, but a clock line can be cut short at the end of a read, so that would need extra state about what is still undecided. Matching the prompt in place is simpler: I go to each occurrence of its first character and compare from there, skipping whole clock lines between prompt characters with `clockLineLength`. A clock line before the first character stays part of the answer text, and one after the colon belongs to the next answer, as now.

If the bytes end inside the interrupting clock line, the match fails and `next()` returns false with `from_` unmoved, so the following call tries the same place again once more output has come. An uninterrupted prompt still matches at 14 characters. A test should pin down the example above, the same output fed one character at a time, and an interrupted first prompt, which must still count as the first and yield no answer.

@@ -19,6 +19,20 @@
 // Whether a clock line may start at `at`: not inside a run of digits.
 bool mayStartClock(std::string_view text, size_t at) {
   return isDigit(text[at]) && (at == 0 || !isDigit(text[at - 1]));
+}
+
+// The length of the prompt that starts at `at`, with the clock lines that
+// fell inside it; 0 when no whole prompt starts there.
+size_t promptLength(std::string_view text, size_t at) {
+  size_t i = at;
+  for (const char c : kPrompt) {
+    if (i > at) {
+      while (const size_t clock = clockLineLength(text, i)) i += clock;
+    }
+    if (i >= text.size() || text[i] != c) return 0;
+    ++i;
+  }
+  return i - at;
 }
 
 }  // namespace
@@ -100,12 +114,16 @@
 
 bool ConsoleReader::next(std::string_view& answer) {
   for (;;) {
-    const size_t prompt = pending_.find(kPrompt, from_);
+    size_t prompt = pending_.find(kPrompt.front(), from_);
+    size_t length = 0;
+    while (prompt != std::string::npos && (length = promptLength(pending_, prompt)) == 0) {
+      prompt = pending_.find(kPrompt.front(), prompt + 1);
+    }
     if (prompt == std::string::npos) return false;
     const std::string_view text = std::string_view(pending_).substr(from_, prompt - from_);
     const bool wasPrompted = prompted_;
     prompted_ = true;
-    from_ = prompt + kPrompt.size();
+    from_ = prompt + length;
     if (!wasPrompted) continue;  // what came before the first prompt answers nothing
     // A clock line holds a '/', an answer hardly ever.
     if (std::memchr(text.data(), '/', text.size()) == nullptr) {
